The test that renders all the print-outs in turn stops at the first one whose export fails, and also at the first page whose running total is missing. The print-outs after that point are not checked, so one defect hides any others. An export that throws also ends the test, and the failure does not say which print-out was running. A failed export should be reported under its print-out's name with the reason, a missing total under its page, and the checks should go on. No failed export may leave altered settings or text recording behind for the next one.

The loop over the print-outs calls `ASSERT_TRUE(esporta(stampa, pdf))`. In GoogleTest a failed `ASSERT` returns from the current function, which here is the test body itself. If one export returns false, the loop ends there and the later entries are never rendered. The run shows one failure, and nothing says how many print-outs went unexamined.

The footer check has the same flaw one level down, and its comment says so: a missing footer ends the whole test. Suppose a print-out has three pages whose rows add 10, 20 and 30, and page 2 prints no total. Under the present lines page 1 compares 10 with 10, page 2 fails the `ASSERT`, and page 3 is never compared. With `EXPECT_TRUE` and a guarded comparison, page 2 is still reported, and page 3 then compares its footer with 60.

Going on after a missing footer is sound because `finora` is built from `p.righe(sue)`, the rows of the page, and never from `piede`. The sum is already updated before the footer is looked up, so one absent footer does not spoil the expected value of the next page. The only thing to avoid is dereferencing an empty `std::optional`, so `EXPECT_NEAR` runs only when `piede` holds a number.

Exceptions are the third way out. `db::DbError` derives from `std::runtime_error`, and a print-out that reads the archive can probably throw it. By default GoogleTest catches an exception that escapes the test body, but only after the stack has unwound. By then the `SCOPED_TRACE` that names the print-out is gone, so the report carries the exception's text without saying which export raised it. Catching it inside `esporta` keeps the failure within the scope of that trace.

Once the loop survives a failure, leftover state starts to matter. In `esporta` the text observer is cleared on the line after the export, so a throw skips that line. In `foglio`, `IMPOSTAZIONI.ZUPCOD` goes back to 1000 only after `ExportPdf` returns. If the sheet printed with 1100 threw, the setting would stay at 1100. Today that does little harm because the test ends as well, but with a loop that carries on, the next print-outs would run with the wrong number and could fail for a reason that is not theirs.

For `ZUPCOD` I use `qScopeGuard`, declared before the setting changes, so the value returns to 1000 whether the export succeeds, returns false or throws. A try block in `foglio` would also work, but it would have to rethrow so that `esporta` could still report the reason, and that is more code for the same effect. The observer needs no guard: `esporta` catches the exception itself, so the existing line that clears the observer is reached in each of those cases.

I change `esporta` to return the reason for the failure as a `QString`, empty on success, instead of a `bool`. Keeping the `bool` and calling `ADD_FAILURE` inside the helper is the obvious alternative, but then a test of the helper would have to intercept that failure with `EXPECT_NONFATAL_FAILURE` to avoid failing itself. With the reason returned, the loop decides what to report, and a test can simply compare the text. An exception's text gets the prefix "exception: ", so an exception with an empty `what()` still counts as a failure.

For example, take an export that throws `std::runtime_error("prova")`. At present the exception leaves `esporta`, the observer stays set until the fixture is torn down, and the loop is over. Under the new lines `esporta` returns "exception: prova", the observer is cleared, the loop adds a failure with that text and goes on to the next entry. An export that returns false gives "the export returned false" and is handled the same way. After either failure the word checks are skipped for that print-out only, since there is no finished PDF worth reading.

I catch `std::exception` and nothing wider. That covers `db::DbError` and the standard library's own errors, while a thrown object of an unrelated type still ends the test, as it does now. When the exports succeed and the footers are present, the same comparisons run with the same tolerance of 0.005, so a program that passes today keeps passing.

A separate test should pin the helper down, because the failure path never runs while all the print-outs are healthy. It passes in one export that throws and one that returns false, and expects the two reasons. It then renders the distribution print-out directly and expects `m_scritte` to stay empty, which shows that the observer really is gone. Finally it exports the same print-out through `esporta` and expects an empty reason and some recorded texts, which shows that a failure does not disturb the export that follows it.

@@ -21,9 +21,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 
 namespace
@@ -455,8 +458,10 @@
         }
     }
 
-    // Exports one print-out, noting the box of every text it paints.
-    bool esporta(const Stampa &stampa, const QString &pdf)
+    // Exports one print-out, noting the box of every text it paints. Returns why the export failed,
+    // or an empty text when it succeeded. A standard exception becomes such a reason too, so the
+    // caller can report it and go on to the next print-out.
+    QString esporta(const Stampa &stampa, const QString &pdf)
     {
         // The noted boxes start empty for each export, so every check sees only this print-out's
         // texts.
@@ -472,11 +477,18 @@
                                   .replace(QChar::LineSeparator, QLatin1Char(' '))
                                   .replace(QLatin1Char('\n'), QLatin1Char(' '))});
         });
-        const bool ok = stampa.esporta(pdf);
-        // The observer is removed once the export ends, so later renders do not append to
+        QString errore;
+        try {
+            if (!stampa.esporta(pdf))
+                errore = s("the export returned false");
+        } catch (const std::exception &e) {
+            // The prefix keeps the reason from being empty when the exception has no text.
+            errore = s("exception: ") + QString::fromUtf8(e.what());
+        }
+        // The observer is removed after a failed export as well, so later renders do not append to
         // `m_scritte`.
         report::setTextObserver({});
-        return ok;
+        return errore;
     }
 
     QString m_logo;
@@ -547,16 +559,16 @@
     const auto foglio = [](bool consegna, int installazione) {
         return [consegna, installazione](const QString &pdf) {
             // The entry named "con numero di servizio" passes 1100. Afterwards the value is set
-            // back to 1000, the company row's ZUPCOD, for the print-outs that follow.
+            // back to 1000, the company row's ZUPCOD, for the print-outs that follow, even when
+            // the export throws.
+            const auto ripristina = qScopeGuard([] { IMPOSTAZIONI.ZUPCOD = 1000; });
             IMPOSTAZIONI.ZUPCOD = installazione;
             TFRM_STPRENOTAZIONE f(consegna);
             f.COD_ALUNNO = 1000;
             f.CLASSE_PRENOTAZIONE = CLASSE;
             f.INTESTAZIONE = s("Dell'Acqua Santangelo Buonarroti 0 Niccolò Maria Àlvaro Giuseppe");
             f.ACCONTO = 1500;
-            const bool ok = f.ExportPdf(pdf);
-            IMPOSTAZIONI.ZUPCOD = 1000;
-            return ok;
+            return f.ExportPdf(pdf);
         };
     };
     const auto inventario = [this](int categoria, bool importi) {
@@ -683,7 +695,13 @@
         const QString pdf =
             m_dir +
             s("/%1.pdf").arg(QString::fromUtf8(stampa.nome).replace(QLatin1Char(' '), QLatin1Char('_')));
-        ASSERT_TRUE(esporta(stampa, pdf));
+        // A failed export is reported with its reason, and the print-outs after it are still
+        // checked.
+        const QString errore = esporta(stampa, pdf);
+        if (!errore.isEmpty()) {
+            ADD_FAILURE() << errore.toStdString();
+            continue;
+        }
         QVector<reportpdf::Word> parole = reportpdf::pdfWords(pdf);
         // Entities are decoded before any comparison, so the texts match what the report painted.
         for (reportpdf::Word &w : parole)
@@ -716,9 +734,11 @@
                 const QVector<reportpdf::Word> sue = reportpdf::pageWords(parole, pagina);
                 finora += p.righe(sue);
                 const std::optional<double> piede = numeroDopo(sue, p.didascalia);
-                // A missing footer ends the whole test, because ASSERT returns from the test body.
-                ASSERT_TRUE(piede.has_value()) << pagina;
-                EXPECT_NEAR(*piede, finora, 0.005) << pagina;
+                // A missing footer is reported and the next page is still compared: `finora` comes
+                // from the rows, so it stays right without that footer.
+                EXPECT_TRUE(piede.has_value()) << pagina;
+                if (piede)
+                    EXPECT_NEAR(*piede, finora, 0.005) << pagina;
             }
             // Requiring a positive total makes sure rows were actually recognised; otherwise
             // footers showing zero would match an empty sum on every page.
@@ -727,6 +747,25 @@
                 EXPECT_NEAR(finora, *p.tutto, 0.005);
         }
     }
+}
+
+// An export that throws or returns false gives its reason and leaves no observer behind: a render
+// outside `esporta` notes nothing, and the next export notes its texts as usual.
+TEST_P(TutteLeStampe, AFailedExportGivesItsReasonAndLeavesTheNextOneWhole)
+{
+    const QString pdf = m_dir + s("/distribuzione.pdf");
+    const Stampa interrotta{"interrotta",
+                            [](const QString &) -> bool { throw std::runtime_error("prova"); }};
+    const Stampa rifiutata{"rifiutata", [](const QString &) { return false; }};
+    const Stampa riuscita{"riuscita",
+                          [](const QString &file) { return TFRM_STAMPA_DISTRIBUZIONE().ExportPdf(file); }};
+    EXPECT_EQ(esporta(rifiutata, pdf), s("the export returned false"));
+    EXPECT_EQ(esporta(interrotta, pdf), s("exception: prova"));
+    // Called directly, the print-out paints with no observer set.
+    EXPECT_TRUE(riuscita.esporta(pdf));
+    EXPECT_TRUE(m_scritte.isEmpty());
+    EXPECT_EQ(esporta(riuscita, pdf), QString());
+    EXPECT_FALSE(m_scritte.isEmpty());
 }
 
 // The class list has the letterhead on its first page only: there the school and class lines
